Files that are already compressed, such as cabinets and archives, gain nothing from being compressed again. pack and payload can leave them alone only through --raw, which takes one name at a time, or --store, which gives up compression for the whole installer. A build with dozens of such files needs one --raw for each.

Add --raw-ext EXT to both commands, repeatable, to store raw each FILE whose name ends in that extension, with or without its leading dot and in either case. An extension that matches no FILE should give a warning, and an empty one a usage error.

Today pack and payload offer two ways to keep a file out of the compressor. The --store flag applies to every file, and --raw binds a vector to pack.raw with allow_extra_args(false), so each occurrence names exactly one file. Nothing lies between the two. Someone who carries thirty cabinets and one text file either repeats --raw thirty times or gives up compression for the text file as well.

The repetition is also fragile. The names in --raw duplicate names already given as FILE, so a build script has to keep two lists in step. If a new cabinet is added to FILE and forgotten in --raw, it is simply compressed, which costs time for little gain, and the command line looks as valid as before. A rule by extension removes the second list.

I want the rule resolved before the command runs, in the function that parses the command line. PackOptions already has a raw vector described as the files stored raw, and both RunPack and RunPayload take that struct. If I turn the extensions into entries of pack.raw after the parse, the commands receive exactly what they would have received from a user who typed every --raw by hand. That also avoids a new field in PackOptions, which is declared in a header that I have no reason to change for this.

One alternative is to let --raw accept patterns such as *.cab. I reject it because --raw takes a literal name today, and on some systems a file name may legitimately contain an asterisk or a bracket. Many shells would also expand an unquoted pattern before the program sees it, and with one value per --raw the remaining names would land among the FILE arguments. A separate option with a plain extension has neither problem.

The extensions need a vector that outlives the parse, because CLI11 writes through the reference it is given. I therefore declare rawExtensions beside the option structs and bind it in both commands, just as pack itself is shared. The new option needs allow_extra_args(false) for the same reason as --raw: without it, --raw-ext cab Setup.exe data1.cab would take all three words as extensions and leave nothing for FILE. The comment above --raw explains this limit and mentions only --as as sharing it, so it has to mention --raw-ext too.

For the comparison I normalise the extension once: a leading dot is dropped, the rest goes through os::UpperCaseUtf8, and a dot is put in front. The inputs cab, .cab and CAB all become ".CAB". Each file name is converted by the same function and tested with ends_with. UpperCaseUtf8 is documented as giving the form in which the file system compares names, so it suits this better than an ASCII-only loop of my own. Requiring the dot matters, because otherwise a file called mycab would match cab.

Testing the end of the whole path is enough, and I do not need to split off the folder first. A folder called old.cab does not make old.cab/readme.txt match, since the path ends in .txt. An extension with an inner dot, such as tar.gz, works without extra code. The test looks at FILE as it is typed, not at the name that --as gives it, because what a file contains is suggested by its own name and --raw refers to FILE in the same way.

Take pack -o out.exe --raw-ext cab Setup.exe data1.cab DATA2.CAB. Under the present lines --raw-ext is not an option of pack, so the command line is refused as a usage error and nothing is packed. Under the new lines pack.files holds the same three names in the same order, and pack.raw holds data1.cab and DATA2.CAB. Setup.exe does not end in .CAB once converted, so it is compressed as usual.

Overlaps need a little care. With --raw data1.cab --raw-ext .cab --raw-ext zip Setup.exe data1.cab, the file data1.cab is already in pack.raw when the first extension is handled, so a std::find keeps it from being entered a second time. I do not know that the commands would mind a duplicate, but a clean list means that the question never arises. The second extension matches nothing and produces the warning "--raw-ext zip matches no FILE". Every match counts towards that decision, including one that was already listed, so .cab does not cause a false warning.

I choose a warning over an error for an extension without a match. A script may pass a fixed set of extensions for many products, and a product without archives is still a valid installer. Silence would be worse, since a slip such as *.cab or cba would go unnoticed. Warn keeps quiet under -q, and this dictates the position: the extensions have to be applied after SetVerbosity, or the warning would ignore the user's choice.

An extension that holds nothing is different, because it can only be a mistake. A lone dot would otherwise become the ending "." and match names that end in a dot. RawEnding returns an empty string for it, and the function answers with UsageError before any command starts, as it does when -q and -v are given together. The other commands never fill rawExtensions, so both loops do nothing for them and their behaviour does not change.

Tests should cover pack and payload separately, since their options are bound separately. I would pin down that a mixed-case match is stored raw while a file without the extension is still compressed, that .cab and cab give the same output, and that combining the option with --raw on the same file gives the same output as --raw alone. Two more cases complete the picture: an unmatched extension warns yet still succeeds, and a lone dot ends with the usage exit code.

@@ -1,7 +1,10 @@
 // sfxpack: builds self-extracting installers and reads, verifies and extracts existing ones.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compression/lzrw1kh.h"
 #include "platform/application.h"
@@ -16,6 +19,39 @@
 // 0 is the same as leaving the option out.
 constexpr char kReadCodePage[] =
     "The code page of the names where the file does not record it (a file written by payload --codepage)";
+
+// Shared by pack and payload.
+constexpr char kRawExtension[] =
+    "Store raw each FILE whose name ends in .EXT, in upper or lower case (e.g. cab); may be repeated";
+
+// The ending that --raw-ext EXT stands for, in the upper case that names are compared in: cab, .cab
+// and CAB all give ".CAB". Empty when EXT holds nothing but its dot.
+std::string RawEnding(const std::string& extension) {
+  const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+  if (bare.empty()) return {};
+  return "." + sfx::os::UpperCaseUtf8(bare);
+}
+
+// Adds each FILE that ends in one of the extensions to options.raw, as if --raw had named it. What
+// counts is FILE as it was given, not the name that --as extracts it under. No extension may be
+// empty (see RawEnding).
+void AddRawByExtension(const std::vector<std::string>& extensions, sfx::PackOptions& options) {
+  for (const std::string& extension : extensions) {
+    const std::string ending = RawEnding(extension);
+    bool matched = false;
+    for (const std::string& file : options.files) {
+      if (!sfx::os::UpperCaseUtf8(file).ends_with(ending)) continue;
+      matched = true;
+      // A file that --raw names as well, or that two extensions match, is entered once.
+      if (std::find(options.raw.begin(), options.raw.end(), file) == options.raw.end()) {
+        options.raw.push_back(file);
+      }
+    }
+    // Not an error: a script may give the same extensions for every installer it builds. But a
+    // mistyped one should not pass in silence.
+    if (!matched) sfx::Warn("--raw-ext " + extension + " matches no FILE");
+  }
+}
 }  // namespace
 
 // Builds the whole tree of commands, parses argv against it once, then runs the one command that
@@ -54,6 +90,9 @@
   sfx::ResourceListOptions resourceList;
   sfx::ResourceGetOptions resourceGet;
   sfx::ResourceSetOptions resourceSet;
+  // The values of --raw-ext, from pack or payload. The commands do not know them: once the parse is
+  // over, the files they match are added to pack.raw.
+  std::vector<std::string> rawExtensions;
 
   auto* packCmd = app.add_subcommand("pack", "Build an installer that carries FILE... and starts Setup.exe");
   packCmd->add_option("-o,--output", pack.output, "The installer to write (- for standard output)")
@@ -64,9 +103,10 @@
   packCmd->add_option("--codepage", pack.codePage, "The code page of the names: 874 or 1250 to 1258 (default 1252)");
   // One value for each --raw. Without allow_extra_args(false) a vector option goes on taking
   // words: --raw a.dll b.dll c.dll would swallow all three and leave nothing for FILE. As it is,
-  // a.dll is the raw one and the other two are files to carry. --as is limited for the same
-  // reason.
+  // a.dll is the raw one and the other two are files to carry. --raw-ext and --as are limited for
+  // the same reason.
   packCmd->add_option("--raw", pack.raw, "Store this FILE raw")->type_name("FILE")->allow_extra_args(false);
+  packCmd->add_option("--raw-ext", rawExtensions, kRawExtension)->type_name("EXT")->allow_extra_args(false);
   packCmd->add_option("--as", pack.renames, "Extract FILE as NAME")->type_name("FILE=NAME")->allow_extra_args(false);
   packCmd->add_option("-j,--jobs", pack.jobs, "Threads that compress (default or 0: one per core; 1: no threads)")
       ->check(sfx::cli::JobsRange());
@@ -95,6 +135,7 @@
   payloadCmd->add_flag("--store", pack.store, "Store every file raw, without compression");
   payloadCmd->add_option("--codepage", pack.codePage, "The code page of the names: 874 or 1250 to 1258 (default 1252)");
   payloadCmd->add_option("--raw", pack.raw, "Store this FILE raw")->type_name("FILE")->allow_extra_args(false);
+  payloadCmd->add_option("--raw-ext", rawExtensions, kRawExtension)->type_name("EXT")->allow_extra_args(false);
   payloadCmd->add_option("--as", pack.renames, "Extract FILE as NAME")->type_name("FILE=NAME")->allow_extra_args(false);
   payloadCmd->add_option("-j,--jobs", pack.jobs, "Threads that compress (default or 0: one per core; 1: no threads)")
       ->check(sfx::cli::JobsRange());
@@ -185,6 +226,14 @@
   if (quiet && verbose) return sfx::cli::UsageError("-q and -v do not go together");
   // Set before the dispatch, so it holds for the whole run of the command.
   sfx::SetVerbosity(quiet ? sfx::Verbosity::kQuiet : verbose ? sfx::Verbosity::kVerbose : sfx::Verbosity::kNormal);
+
+  // A lone dot would match the names that end in one, which nobody means by an extension.
+  for (const std::string& extension : rawExtensions) {
+    if (RawEnding(extension).empty()) return sfx::cli::UsageError("--raw-ext needs an extension, such as cab");
+  }
+  // After SetVerbosity, so that -q silences the warning about an extension without a match. For the
+  // commands other than pack and payload there are no extensions, and this does nothing.
+  AddRawByExtension(rawExtensions, pack);
 
   try {
     // Done once, before any command can compress or expand, and inside the try so that an
